Mouse handling for the interface is built around a window and control that belong together, but the code carries them as two loose integers. The hover rules reset each half by hand, the press and click code compares the halves separately, and the range check rewrites its caller's arguments. A new rule that forgets one half would leave a window without a control, or the reverse. Please rework the hover, press, hold and click code so that the two are cleared, checked and compared together. This is a restructuring: hovering, pressing, holding and clicking must behave as they do today.

The hover, press and click code all work on one concept, a window together with one of its controls, and the comments already call it a pair. The code has no such value, though. `UpdateHover` holds it as `w` and `c`, and `PressControl`, `OnWindowScroll` and `OnControlClick` hold it as `nWindow` and `nControl`. The rule that both halves are -1 together is kept only by each statement doing the right thing.

In `UpdateHover` three separate rules drop the hit: the pending login, controls 0 to 2 of the chat window, and a login window that is not on its own screen. Each one writes `w = -1` and `c = -1` as two statements. If a fourth rule cleared only the window, `m_nHoverControl` would keep a control index that belongs to no window, and nothing in the function would notice.

`CheckPair` has a different awkwardness. It takes both integers by reference and overwrites them, so a call that reads like a test also changes the caller's parameters. After that call in `OnControlClick`, `nWindow` no longer means what was passed in, and only someone who knows the helper can tell.

I introduce a small struct, `ControlPair`, in the anonymous namespace. Both members default to -1, it has equality and inequality, and it has two questions: whether it lies on a control, and whether it lies in a range of controls of a given window. The constant `kNoPair` is the cleared value. A rule then drops the hit with one assignment, and a half-cleared pair can no longer come from a forgotten line.

`CheckPair` becomes `CheckedPair`, which takes the two integers by value and returns a pair. The bounds stay exactly as they are: a window below 0 or at least `kWindowCount`, or a control below 0 or at least `kMaxControls`, gives `kNoPair`. Take a press on window 4, control 300. Today `CheckPair` turns both arguments into -1, and -1, -1 is stored as the pressed pair. With the new lines `CheckedPair(4, 300)` returns `kNoPair` and the same -1, -1 is stored, while the parameters keep the values 4 and 300.

The pair stays private to this source file, and the member functions keep their two `int` parameters. The keyboard code calls `PressControl(12, 0)` and `OnControlClick(12, 0)`, the item drops use the same entry points, and many tests do too. Moving the struct into the class interface would touch all of them for no gain in behaviour. `FindHover` also keeps its two reference parameters, so I pass it the two members of the pair.

The order of the steps in `UpdateHover` must not move. `m_bMouseOnMessageStrip` uses the unfiltered hit, so it stays ahead of the login rule. `m_bFadeIn` has to see the chat window before controls 0 to 2 are dropped. If the mouse is over window 4, control 1, in the world, today's lines set `m_bFadeIn` to 1 and then clear `w` and `c`. The new lines also set it to 1 first, because `hover.nWindow` is still 4, and then assign `kNoPair`.

The login screen rule gives a second example. With a hit on window 2, control 12, while `m_nScreenMode` is 0, the present condition is true because 2 is between 0 and 3 and differs from 0, so both variables become -1. The new condition makes the same comparisons on `hover.nWindow`, and the pair becomes `kNoPair`. With `m_nScreenMode` at 2 the pair is kept as 2, 12 in both forms.

Once the last rule has run, I bind `w` and `c` from the pair as constants. The later steps of the function can go on using these short names, and the compiler now refuses a statement that would assign to either of them after filtering. The structured binding needs C++17, which the headers already rely on through a `static_assert` without a message. The comparison with the previous hover becomes one inequality between two pairs, with the extra check that `m_nPrevHoverWindow` is not -1 left in place.

`AnswersWhileLoginPending` is now a list of four pairs, which shows at a glance that each login screen contributes one cancel button. The entries are the same as before: 0 with 2, 1 with 7, 2 with 15 and 3 with 18. A pair that is not in the list still does not answer.

Finding the control of a pair is written out in `PressControl` and again in the branch of `OnControlClick` for a release elsewhere, while the final release step indexes the arrays directly. `ControlAt` does this once through `Menu` and `Control`, which return null outside their ranges. In the final step it replaces the two comparisons with 0, because a click on no window gives a null control and the block is skipped, as it is today. `IsTradeOffer` likewise gives the test for controls 3 and 5 of the trade window one home, since `IsTradeLockExempt` and the final step both spell it out.

`OnControlClick` needs some care because its handlers receive `nWindow` and `nControl`. When the checked pair names a window, both arguments passed the range check and equal the pair, so handing them on is correct. They can differ only when the result is -1, for example with the arguments -1 and 5. I therefore switch on `clicked.nWindow` and say in a comment that the case for -1 is the exception. `OnWindowScroll` works the same way: it returns when the pair is `kNoPair`, and after that the arguments are known to be valid.

In the branch for a release elsewhere, the pressed pair is read again after `FinishSkillDrag`, as it is now. Whether that call can change `m_nPressedWindow` still has to be checked, and reading the members late keeps the result the same either way. I also leave the flip of `m_nPressed` as it stands, including the condition on `m_bButton`, because changing what a release elsewhere does to a control would be a change in behaviour and does not belong in this work.

Since nothing visible should change, the existing tests that press and click through these functions are the main safeguard. Extra checks would best pin down the boundaries: a press on window 90, control 255 is stored as it is, while window 91 or control 256 is stored as -1, -1. One more should hover control 2 of window 4 and expect `m_bFadeIn` at 1 with both hover members at -1. Another should press a push button, release it on a different control, and expect `m_nPressed` to be back at 0.

@@ -28,22 +28,56 @@
 constexpr int kInputDeleteCheckWindow = 18;
 constexpr int kInputOwnShopWindow = 37;
 
+// A window and one of its controls, kept as one value so that both halves are cleared and compared
+// together.
+struct ControlPair {
+    int nWindow = -1;
+    int nControl = -1;
+
+    bool operator==(const ControlPair& other) const {
+        return nWindow == other.nWindow && nControl == other.nControl;
+    }
+    bool operator!=(const ControlPair& other) const { return !(*this == other); }
+
+    bool IsOnControl() const { return nWindow >= 0 && nControl >= 0; }
+    // One of the controls nFirst to nLast of window nOfWindow.
+    bool IsIn(int nOfWindow, int nFirst, int nLast) const {
+        return nWindow == nOfWindow && nControl >= nFirst && nControl <= nLast;
+    }
+};
+
+// The pair of no window.
+constexpr ControlPair kNoPair{};
+
 // A pair outside the windows and their controls is a click on no window.
-void CheckPair(int& nWindow, int& nControl) {
-    // One bad half clears both, so after this call a window other than -1 comes with a control
-    // that is a valid index too.
+ControlPair CheckedPair(int nWindow, int nControl) {
+    // One bad half clears both, so a result with a window other than -1 has a control that is a
+    // valid index too, and then equals the arguments.
     if (nWindow < 0 || nWindow >= CInterfaceManager::kWindowCount || nControl < 0 ||
-        nControl >= CInterfaceMenu::kMaxControls) {
-        nWindow = -1;
-        nControl = -1;
-    }
+        nControl >= CInterfaceMenu::kMaxControls)
+        return kNoPair;
+    return ControlPair{nWindow, nControl};
+}
+
+// The control a pair names, null for the pair of no window.
+MenuControl* ControlAt(CInterfaceManager& ui, const ControlPair& pair) {
+    CInterfaceMenu* menu = ui.Menu(pair.nWindow);
+    return menu != nullptr ? menu->Control(pair.nControl) : nullptr;
 }
 
 // The buttons that still answer while the account check is out: each login
 // screen's cancel.
-bool AnswersWhileLoginPending(int nWindow, int nControl) {
-    return (nWindow == 0 && nControl == 2) || (nWindow == 1 && nControl == 7) ||
-           (nWindow == 2 && nControl == 15) || (nWindow == 3 && nControl == 18);
+bool AnswersWhileLoginPending(const ControlPair& pair) {
+    constexpr ControlPair kCancels[] = {{0, 2}, {1, 7}, {2, 15}, {3, 18}};
+    for (const ControlPair& cancel : kCancels)
+        if (pair == cancel)
+            return true;
+    return false;
+}
+
+// The two offer buttons of the trade window.
+bool IsTradeOffer(const ControlPair& pair) {
+    return pair == ControlPair{kTradeWindow, 3} || pair == ControlPair{kTradeWindow, 5};
 }
 
 bool IsLeftButtonHeld() {
@@ -57,35 +91,35 @@
 // steps see a filtered control as no control at all. The member pair is stored once the last rule
 // has run.
 void CInterfaceManager::UpdateHover() {
-    int w = -1, c = -1;
+    ControlPair hover;
     m_bCursorOnInterface = 0;
     g_Input.GetCursorPos(m_ptMouse.x, m_ptMouse.y);
-    FindHover(m_ptMouse.x, m_ptMouse.y, w, c);
+    FindHover(m_ptMouse.x, m_ptMouse.y, hover.nWindow, hover.nControl);
     // This uses the unfiltered hit, so a window lying over the strip keeps the strip from
     // counting.
-    m_bMouseOnMessageStrip = w == -1 && m_NoticePanel.IsStripAt(m_ptMouse.x, m_ptMouse.y) ? 1 : 0;
+    m_bMouseOnMessageStrip =
+        hover.nWindow == -1 && m_NoticePanel.IsStripAt(m_ptMouse.x, m_ptMouse.y) ? 1 : 0;
 
     if (m_bLoginPending == 1 && g_App.m_nGameMode != CClientApp::kModeWorld &&
-        !AnswersWhileLoginPending(w, c)) {
-        w = -1;
-        c = -1;
-    }
+        !AnswersWhileLoginPending(hover))
+        hover = kNoPair;
 
     // Must run before the next block clears the pair: hovering controls 0 to 2 of window 4 still
     // fades the interface in, although those controls then pass the mouse on to the world.
     // UpdateFade reads the flag.
-    m_bFadeIn =
-        m_pInterfaceMenu[4].m_Controls[9].m_nPressed != 0 || w == 4 || m_EditBox[3].m_bFocus != 0 ? 1 : 0;
-
-    if (w == 4 && c >= 0 && c <= 2) {
+    m_bFadeIn = m_pInterfaceMenu[kChatWindow].m_Controls[9].m_nPressed != 0 ||
+                        hover.nWindow == kChatWindow || m_EditBox[3].m_bFocus != 0
+                    ? 1
+                    : 0;
+
+    if (hover.IsIn(kChatWindow, 0, 2)) {
         m_bCursorOnInterface = 0;
-        w = -1;
-        c = -1;
+        hover = kNoPair;
     } else if (m_bMouseOnMessageStrip != 0) {
         // Over the message strip the world takes nothing.
         m_bCursorOnInterface = 1;
         g_Map.m_nSelectedNpc = -1;
-    } else if (w >= 0 && c >= 0 && m_AutoPlay.m_bActive == 0) {
+    } else if (hover.IsOnControl() && m_AutoPlay.m_bActive == 0) {
         // While auto-play is active this branch is skipped, so a hovered window control neither
         // sets the flag nor drops the selected NPC.
         m_bCursorOnInterface = 1;
@@ -96,15 +130,16 @@
     }
 
     // The login windows answer only on their own screen.
-    if (w >= 0 && w < 4 && w != m_nScreenMode) {
-        w = -1;
-        c = -1;
-    }
+    if (hover.nWindow >= 0 && hover.nWindow < 4 && hover.nWindow != m_nScreenMode)
+        hover = kNoPair;
+
+    // The last rule has run: from here on the pair is only read.
+    const auto [w, c] = hover;
 
     // The highlight of the control just left is taken away here, before UpdateHoverControl sets
     // the new one. Both may be in the same window, so the reverse order would wipe the new
     // highlight.
-    if ((w != m_nPrevHoverWindow || c != m_nPrevHoverControl) && m_nPrevHoverWindow != -1)
+    if (hover != ControlPair{m_nPrevHoverWindow, m_nPrevHoverControl} && m_nPrevHoverWindow != -1)
         if (CInterfaceMenu* prev = Menu(m_nPrevHoverWindow))
             prev->m_nHotControl = CInterfaceMenu::kNoHotControl;
 
@@ -170,13 +205,12 @@
 void CInterfaceManager::PressControl(int nWindow, int nControl) {
     // A press outside the windows is stored as -1, -1. A release outside them then matches it and
     // reaches the drop on the ground in OnControlClick.
-    CheckPair(nWindow, nControl);
+    const ControlPair pressed = CheckedPair(nWindow, nControl);
     m_nPrevPressedWindow = m_nPressedWindow;
     m_nPrevPressedControl = m_nPressedControl;
-    m_nPressedWindow = nWindow;
-    m_nPressedControl = nControl;
-    CInterfaceMenu* menu = Menu(nWindow);
-    MenuControl* control = menu != nullptr ? menu->Control(nControl) : nullptr;
+    m_nPressedWindow = pressed.nWindow;
+    m_nPressedControl = pressed.nControl;
+    MenuControl* control = ControlAt(*this, pressed);
     if (control == nullptr)
         return;
     // A toggle changes on the press and keeps its new state after the click. A push button is only
@@ -188,8 +222,7 @@
 }
 
 void CInterfaceManager::OnWindowScroll(int nWindow, int nControl) {
-    CheckPair(nWindow, nControl);
-    if (nWindow < 0)
+    if (CheckedPair(nWindow, nControl) == kNoPair)
         return;
     if (nWindow == 3)
         TurnCreationPreview(nControl);
@@ -226,19 +259,18 @@
 // While control 3 of the trade window is pressed, neither it nor control 5 may be flipped back by
 // a release elsewhere.
 bool CInterfaceManager::IsTradeLockExempt(int nWindow, int nControl) const {
-    return nWindow == kTradeWindow && (nControl == 3 || nControl == 5) &&
+    return IsTradeOffer(ControlPair{nWindow, nControl}) &&
            m_pInterfaceMenu[kTradeWindow].m_Controls[3].m_nPressed != 0;
 }
 
 void CInterfaceManager::OnControlClick(int nWindow, int nControl) {
-    CheckPair(nWindow, nControl);
+    const ControlPair clicked = CheckedPair(nWindow, nControl);
 
     // Released elsewhere than pressed: the press is undone and nothing runs
     // but the drop of a skill dragged from the press.
-    if (nWindow != m_nPressedWindow || nControl != m_nPressedControl) {
+    if (clicked != ControlPair{m_nPressedWindow, m_nPressedControl}) {
         FinishSkillDrag();
-        CInterfaceMenu* menu = Menu(m_nPressedWindow);
-        MenuControl* pressed = menu != nullptr ? menu->Control(m_nPressedControl) : nullptr;
+        MenuControl* pressed = ControlAt(*this, ControlPair{m_nPressedWindow, m_nPressedControl});
         // Flipping undoes what PressControl did in both cases: a push button goes from 1 back to
         // 0, and a toggle that was 1 and became 0 returns to 1.
         if (pressed != nullptr && pressed->m_bButton == 1 &&
@@ -249,14 +281,16 @@
 
     // With message box action 13 pending, a click on a control outside the message box clears
     // channel 3 of the notice panel before its own handler runs.
-    if (nWindow != -1 && nWindow != kMessageBoxWindow && m_nMessageBoxAction == 13)
+    if (clicked != kNoPair && clicked.nWindow != kMessageBoxWindow && m_nMessageBoxAction == 13)
         m_NoticePanel.ClearChannel(3);
 
     // A handler that returns true stops everything after the switch: the button's release, the
     // click sound and the lifting of items and skills. Windows whose handlers return nothing
     // always go on to those steps.
     bool bEnds = false;
-    switch (nWindow) {
+    // In every case but -1 the arguments equal the checked pair, so the handlers take them as
+    // they are.
+    switch (clicked.nWindow) {
     // Both the press and the release were outside the windows, since the pairs matched above.
     case -1:
         // A release on the message strip is no drop on the ground.
@@ -414,12 +448,11 @@
         return;
 
     // The trade window's offer buttons keep their state while the offer is locked.
-    const bool bTradeOffer = nWindow == kTradeWindow && (nControl == 3 || nControl == 5);
+    MenuControl* control = IsTradeOffer(clicked) ? nullptr : ControlAt(*this, clicked);
     // A toggle keeps the state its press gave it; other controls come up again here.
-    if (nWindow >= 0 && nControl >= 0 && !bTradeOffer) {
-        MenuControl& control = m_pInterfaceMenu[nWindow].m_Controls[nControl];
-        if (control.m_bToggle == 0)
-            control.m_nPressed = 0;
+    if (control != nullptr) {
+        if (control->m_bToggle == 0)
+            control->m_nPressed = 0;
         if ((nWindow == 5 && nControl == 24) || (nWindow == 17 && nControl >= 13 && nControl <= 16))
             g_SoundSystem.PlaySound(kClickSound, 0.0f, 0.0f, 0.0f);
     }
